The client list tests barely check whose time and invoices the list acts on. The history test opens the views for one client and only counts the copied records, so wrong records in the right number would pass. No client without records is deleted while others have some, and the reminder is never tried before an invoice falls due. The reminder test also carries on when its invoice cannot be set up. Please cover the history views for a second client in the same session, identify the copied records, and close the other gaps, keeping the existing checks.

The client list works on the current client: it opens history views, refuses or allows a delete, and prints a reminder. In each case the interesting mistake is acting on the wrong client's records, or on records that should not count yet. The present tests touch all three actions, but several of their checks are too coarse to notice such a mistake.

The history test shows this most clearly. Its local lambda opens the snapshot and returns only Table::count(), and the two stubs compare that with 2 for TMPWIP and 1 for TMPINV. Both stubs expect ACME, and both buttons are pressed while the row is on ACME. Nothing in the test moves to another client and presses the buttons again.

Take a concrete wrong result. If TMPWIP held the entries numbered 1 and 3 instead of 1 and 2, the count would still be 2 and that check would pass, although entry 3 belongs to BETA. If the codes are compared, the list is 1 and 3 against an expected 1 and 2, and the test fails with both lists in the message. The total may catch some of these cases, but it comes as an argument and not from the snapshot's rows, so I do not want to lean on it.

The second gap is reuse. TMPWIP and TMPINV are fixed names, and copyStructure in the store is documented as replacing any earlier table of that name. If the list appended to the old snapshot, or kept the first client's total, a test that views one client would never find out. Viewing ACME, moving to row 1 and viewing BETA in the same opening of the list covers that.

For BETA I expect 7 cents and entry 3 in the work in progress view, and 4000 cents and invoice 8 in the invoices view. BETA needs an invoice of its own for this. I do not want to assume what the list does for a client with no invoices, because nothing here settles whether the view even opens then. With one record of each kind, the expectation follows from the same behaviour that ACME already demonstrates.

Writing four stubs by hand would repeat the same checks four times, so I move them into a fixture helper templated on the screen kind. ClntWip and ClntInv both declare Args with client and chgtotal, and both use seams::Done as their Result, so one template serves both. A type-erased stub by name would be shorter, but it would receive no arguments, and the arguments are half of what is being checked. Stubs for one screen name are held in a list, so queueing two per view should serve them in order.

Everything the two stubs check today stays: the padded client code, the total, and the agreement of g.client and g.chgtotal with the arguments. The count becomes a list of codes, which is strictly stronger because lists of different lengths also differ. The snapshot is still read while the stub runs, so it must be filled before the view opens. I trim and sort the codes in the helper, because the test is about which records were copied and not about their order.

The comparison of the views that opened also has to survive, since a stub that never runs skips its own checks. I keep the names in a fixture member and expect ClntWip, ClntInv, ClntWip, ClntInv at the end. A SCOPED_TRACE with the client code tells the ACME and BETA failures apart, now that they come from the same source lines.

The delete test has the opposite blind spot. Its three clients are all refused, and the final count of 3 confirms that none went. A rule that gave these three their own messages but also refused any other client whenever the tables held any invoice or time entry, whoever owned it, would satisfy the three cases. I add ZERO, a client with no records, to the same data and delete it after the loop, while the others' records are still there.

The code ZERO is chosen because it sorts after WIP. The loop uses the row number as the index into the cases, so a client sorting earlier would shift them. After the delete the column must read HDR, LINES, WIP. The closing count of 3 still holds, and now means that four clients were stored and exactly one went. I do not check which row is current afterwards, because that is a separate rule.

The reminder test sets the clock to 2024-05-20, which is 40 days after the due date of 2024-04-10 but also 70 days after the invoice date of 2024-03-11. A reminder that ignored the 30 days of terms would therefore pass. On 2024-04-09 the two readings part: the invoice is 29 days old, yet it is due only the next day. The right outcome is the message that ACME has no overdue invoices and no report at all.

I use the day before the due date and not the due date itself. Whether an invoice counts as overdue on the very day it falls due is a question the present checks do not answer, and I would be guessing. The new case has its own test with a single client, so a failure points straight at the terms. The message wording follows the one already expected for BETA, with the client code changed.

That new test also makes the setup helper matter more. A reminder that finds nothing overdue looks the same whether the invoice is not yet due or was never filled. Today raiseInvoice ignores what acceptWizard returns, and its own comment admits that a failed ASSERT leaves the caller running. I check that the outcome is Accepted and that one entry moved, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The alternative for the helper is to return a bool and assert on it in each test, but that would lose the line and values of the assertion that failed. The comment above the first ASSERT has to change with this, since it should now tell callers how to stop. No production code changes; if any new expectation fails, it is describing a real fault in the list and not a difference in taste.

@@ -46,6 +46,44 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // The codes of the records in a snapshot in the temporary folder, trimmed and sorted. The
+    // definition is built from the source table's name and the snapshot's own name, so both are
+    // needed.
+    QStringList snapshotCodes(const char* name, const char* table) {
+        store::Database snap = store::openSnapshot(g.tempdir, QString::fromLatin1(name));
+        const QList<store::Row> rows =
+            store::Table(
+                snap, store::snapshotDef(QString::fromLatin1(table), QString::fromLatin1(name)))
+                .rows();
+        QStringList codes;
+        for (const store::Row& row : rows)
+            codes << row.text(QStringLiteral("CODE")).trimmed();
+        codes.sort();
+        return codes;
+    }
+    // The next opening of the history view must be given this client and total, and must find
+    // exactly the records with these codes in its snapshot. Compare `viewsSeen` at the end of the
+    // test, because a view that never opens skips the checks made here.
+    template <class Kind>
+    void expectView(const char* code, qint64 cents, const char* snapshot, const char* table,
+                    const QStringList& codes) {
+        screens.stubNext<Kind>(
+            [=, this](const typename Kind::Args& a) -> std::optional<typename Kind::Result> {
+                SCOPED_TRACE(code);
+                viewsSeen << Kind::name();
+                // The view gets the client and total as arguments; the globals are set as well.
+                EXPECT_EQ(a.client, QString::fromLatin1(code));
+                EXPECT_EQ(a.chgtotal, Money::fromCents(cents));
+                EXPECT_EQ(g.client, a.client);
+                EXPECT_EQ(g.chgtotal, a.chgtotal);
+                // Read while the stub runs, so the snapshot must already be filled when the view
+                // opens.
+                EXPECT_EQ(snapshotCodes(snapshot, table), codes);
+                return typename Kind::Result{};
+            });
+    }
+    QStringList viewsSeen; // the names of the views expectView answered, in order
+
     // A history view registered, so that its button is enabled.
     void registerView(const char* name) {
         // A plain QDialog is enough here, because the list needs the name to be registered before
@@ -173,51 +211,33 @@
     append("POPINV", {{"CODE", QStringLiteral("         9")},
                       {"CLIENT", QStringLiteral("ACME")},
                       {"CHGACTUAL", qint64(250000)}});
-    // Counts the rows of a snapshot in the temporary folder. The definition is built from the
-    // source table's name and the snapshot's own name, so both are needed.
-    const auto rows = [&](const char* name, const char* table) {
-        store::Database snap = store::openSnapshot(g.tempdir, QString::fromLatin1(name));
-        return store::Table(
-                   snap, store::snapshotDef(QString::fromLatin1(table), QString::fromLatin1(name)))
-            .count();
-    };
+    append("POPINV", {{"CODE", QStringLiteral("         8")},
+                      {"CLIENT", QStringLiteral("BETA")},
+                      {"CHGACTUAL", qint64(4000)}});
     using ClntWip = timerec::screen::ClntWip;
     using ClntInv = invoicing::screen::ClntInv;
     registerView("CLNTWIP");
     registerView("CLNTINV");
-    // Each stub adds its name here. Without the comparison at the end, a view that never opened
-    // would skip its checks and the test would still pass.
-    QStringList seen;
-    // Each view gets the client and total as arguments; the globals are set as well.
-    screens.stubNext<ClntWip>([&](const ClntWip::Args& a) -> std::optional<ClntWip::Result> {
-        seen << ClntWip::name();
-        EXPECT_EQ(a.client, QStringLiteral("ACME    "));
-        EXPECT_EQ(a.chgtotal, Money::fromCents(1005));
-        EXPECT_EQ(g.client, a.client);
-        EXPECT_EQ(g.chgtotal, a.chgtotal);
-        // Counted while the stub runs, so the snapshot must already be filled when the view opens.
-        // Two of the three entries belong to ACME.
-        EXPECT_EQ(rows("TMPWIP", "POPWIP"), 2);
-        return seams::Done{};
-    });
-    screens.stubNext<ClntInv>([&](const ClntInv::Args& a) -> std::optional<ClntInv::Result> {
-        seen << ClntInv::name();
-        EXPECT_EQ(a.client, QStringLiteral("ACME    "));
-        EXPECT_EQ(a.chgtotal, Money::fromCents(250000));
-        EXPECT_EQ(g.client, a.client);
-        EXPECT_EQ(g.chgtotal, a.chgtotal);
-        EXPECT_EQ(rows("TMPINV", "POPINV"), 1);
-        return seams::Done{};
-    });
+    expectView<ClntWip>("ACME    ", 1005, "TMPWIP", "POPWIP", {"1", "2"});
+    expectView<ClntInv>("ACME    ", 250000, "TMPINV", "POPINV", {"9"});
+    // BETA's snapshots have the same names as ACME's, so records or totals left over from ACME
+    // would show here.
+    expectView<ClntWip>("BETA    ", 7, "TMPWIP", "POPWIP", {"3"});
+    expectView<ClntInv>("BETA    ", 4000, "TMPINV", "POPINV", {"8"});
     open([&](QDialog& s) {
         press(s, "WorkInProgress");
         press(s, "Invoices");
         // The row is still on ACME after both views, so the second press worked on the same client
         // as the first.
         EXPECT_EQ(currentText(s), QStringLiteral("ACME"));
-        leave(s);
-    });
-    EXPECT_EQ(seen, (QStringList{ClntWip::name(), ClntInv::name()}));
+        grid(s)->setCurrentCell(1, 0);
+        press(s, "WorkInProgress");
+        press(s, "Invoices");
+        EXPECT_EQ(currentText(s), QStringLiteral("BETA"));
+        leave(s);
+    });
+    EXPECT_EQ(viewsSeen, (QStringList{ClntWip::name(), ClntInv::name(), ClntWip::name(),
+                                      ClntInv::name()}));
 }
 
 TEST_F(ClientsTest, DeleteRulesAndTheirMessages) {
@@ -232,6 +252,8 @@
     client("HDR");
     client("LINES");
     client("WIP");
+    // ZERO has no records of its own. It sorts last, so the three cases keep rows 0 to 2.
+    client("ZERO");
     append("POPINV", {{"CODE", QStringLiteral("         9")}, {"CLIENT", QStringLiteral("HDR")}});
     entry("POPINVD", 1, "LINES", "ANN");
     entry("POPWIP", 2, "LINES", "ANN");
@@ -254,6 +276,12 @@
             EXPECT_EQ(messages.shown.last().title, QStringLiteral("Unable to Delete"));
             EXPECT_EQ(messages.shown.last().icon, cases[row].icon);
         }
+        // The records of the other three must not hold ZERO back.
+        grid(s)->setCurrentCell(3, 0);
+        messages.expect(QStringLiteral("Are You Sure"), Button::Yes);
+        messages.expect(QStringLiteral("Client Deleted"), Button::Ok);
+        press(s, "Delete");
+        EXPECT_EQ(column(s), (QStringList{"HDR", "LINES", "WIP"}));
         leave(s);
     });
     EXPECT_EQ(count("POPCLNT"), 3);
@@ -380,7 +408,8 @@
             .append({{"PROJECTNO", QStringLiteral("P1")}, {"PROJTITLE", QStringLiteral("Firm")}});
         store::FirmDetails firm = store::firmDetails(d);
         firm.termsDays = 30;
-        // A failed ASSERT returns from this helper alone; the test that called it carries on.
+        // A failed ASSERT returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(store::saveFirmDetails(d, firm));
         const QString number = store::codeText(1);
         // The invoice is added with no amount. Its 120.00 comes later, when the entry is accepted
@@ -398,14 +427,31 @@
         // acceptWizard then works from that snapshot.
         store::unbilledSnapshot(again, temp, QString::fromLatin1(clientCode));
         store::Database snap = store::openSnapshot(temp, QStringLiteral("TMPWIP"));
-        store::acceptWizard(again, snap, number, Money::fromCents(12000), false);
+        const store::AcceptResult accepted =
+            store::acceptWizard(again, snap, number, Money::fromCents(12000), false);
+        // An invoice left empty could pass for one that is not overdue.
+        ASSERT_EQ(accepted.outcome, store::AcceptOutcome::Accepted);
+        ASSERT_EQ(accepted.moved.size(), 1);
     }
 };
+
+TEST_F(ClientReminderTest, AnInvoiceStillWithinItsTermsIsNotOverdue) {
+    client("ACME", "Acme & Co");
+    ASSERT_NO_FATAL_FAILURE(raiseInvoice("ACME"));
+    // The day before the due date: 29 days after the invoice date, but still within the 30 days.
+    clock.set(QDate(2024, 4, 9));
+    open([&](QDialog& s) {
+        messages.expect(QStringLiteral("The client ACME has no overdue invoices"), Button::Ok);
+        press(s, "Reminder");
+        EXPECT_EQ(reports.runs.size(), 0u);
+        leave(s);
+    });
+}
 
 TEST_F(ClientReminderTest, PrintsTheOverdueInvoicesOfTheCurrentClientOrSaysThereAreNone) {
     client("ACME", "Acme & Co");
     client("BETA", "Beta Ltd");
-    raiseInvoice("ACME");
+    ASSERT_NO_FATAL_FAILURE(raiseInvoice("ACME"));
     // Forty days after the due date of 10 April, so ACME's invoice is overdue. BETA has no invoice
     // at all.
     clock.set(QDate(2024, 5, 20));
